The looks of a report's paragraphs and headings are written twice: once as the style markup that opens a report, and once as the typed styles returned by paragraphStyle and headingStyle. The footer's text is repeated in the same way. Only a comment asks for the copies to be kept in step, so changing a size or a spacing in one place makes typed reports and markup reports look different without any warning. Hold the font sizes, spacings, boldness and footer text once, for both forms. The markup produced and the typed styles must stay exactly as they are today.

The envelope describes one look in two languages. Opening spells out the h1, h2, h3, p and text styles as XML attributes inside a string literal, while paragraphStyle and headingStyle build Kestrion::TextStyle values from their own number literals. The footer text "Strona $currentPage" is also written twice, once in Closing and once in the typed wrap. What ties the copies together is the comment above Opening, which says to keep both in step.

The values agree today, so no report is wrong yet. The weakness is what happens at the next change. If somebody raises the h1 font size in Opening from 11 to 12, headingStyle(1) still returns 11, and everything compiles. The same heading then prints in two sizes, depending on whether the page was made as markup or as typed content. Tests elsewhere in the program also read headingStyle(1).fontSize() as the expected title size, so they would follow the typed copy and not the markup.

I want a single definition of each look, with both forms derived from it. A small struct, TextLook, holds the four properties the envelope really uses: font size, boldness, and the spacing above and below. Three constants cover everything. ParagraphLook serves both the p and the text element, TopHeadingLook serves h1, and LowerHeadingLook serves h2 and h3, which have identical attributes in Opening and already share one branch in headingStyle.

Two helpers translate a look. textStyle gives the Kestrion::TextStyle, and styleElement gives the XML element. The markup must stay identical byte for byte, because body cuts by length and callers may compare or keep whole reports. Therefore styleElement writes the attributes in the order that Opening has now: spacing-bottom, spacing-top, font-size, bold. It also leaves out an attribute whose value is 0, since h1 has no spacing-top today and p has neither spacing nor bold.

For h1 the present literal is <h1 spacing-bottom="7" font-size="11" bold="1"/>. TopHeadingLook holds 11, true, 0 and 7, so styleElement writes spacing-bottom 7, skips the spacing-top of 0, then writes font-size 11 and bold 1, which gives the same text. ParagraphLook holds 8, false, 0 and 0, so its element comes out as <p font-size="8"/>, again as it stands now.

On the typed side, textStyle calls all four setters, also where the value is a default. That makes no difference to the result: TextStyle starts with both spacings at 0 and bold off, so setting spacingTop(0) or bold(false) leaves an equal value. headingStyle(1) therefore still has font size 11, a bottom spacing of 7 and bold, and paragraphStyle still differs from the default only by its font size of 8.

There are other ways to do it. Macros that stringize the numbers would keep Opening a compile-time literal, but they scatter preprocessor names through the XML and still leave the list of properties written twice. Parsing Opening to obtain the typed styles would turn a constant into a small XML reader. Merely testing that the two copies agree would catch a mismatch, yet everybody would still have to make each change twice. Building the opening from the constants is the smallest approach that removes the duplicate values.

The cost is that the opening and closing are no longer character arrays with sizes known to the compiler. I put them in a MarkupFrame held by a function-local static inside markupFrame. They are built once, at the first use, and later calls only read them. Initialisation of such a static is thread safe in C++, which matters because wrapUtf8 is probably reached from worker threads as well as from the interface.

OpeningSize and ClosingSize disappear with the arrays, so wrap, wrapUtf8 and body take the sizes from the two QByteArrays. QByteArray::size() does not count a terminating null, so the subtraction of one is no longer needed. The text is still plain ASCII, so one size remains valid both for the UTF-16 reserve in wrap and for the byte counts in wrapUtf8. In wrapUtf8 the array is still allocated once at its final size, and the assertion before the last memcpy still checks that the three writes fill it exactly.

In body I compute the length of the cut first and test whether it is negative. This is the same condition as the present comparison of report.size() with the sum of both sizes. A report one byte shorter than the two frames gives -1 and returns an empty QString, as it does now. A report of exactly that length gives 0, passes the check and yields an empty body, also as now.

headingStyle needs some care with its range. Its assertion allows levels 1 to 3, but in a release build any level other than 1 falls through to the smaller look. An array of looks indexed by level would be tidy, but it would read out of bounds for a level of 4 where the present code returns something sensible. Choosing between the two constants with level == 1 keeps that behaviour, and the assertion stays in place.

One value is still written twice: the footer's right alignment, which is align="right" in the markup and Qt::AlignRight in the typed wrap. Adding a property to TextLook for that single use would need a translation between the attribute's words and Qt's flags, which is more code than the duplication deserves. I keep a comment at FooterText that says so, so that the remaining pair is named precisely instead of being covered by a general warning. The opening comment of the file also has to change, since it speaks of Opening and Closing.

A test should pin the output and not the mechanism. It should compare wrapUtf8 of a short body with the complete literal report as it reads today, attribute order included, and check that wrap gives the same text. It should check that body returns the original text, and an empty string for a report that is too short. For the typed form it should compare paragraphStyle and headingStyle for levels 1, 2 and 3 with explicitly built TextStyle values, so that a deliberate change of a look has to be confirmed in one visible place.

@@ -1,8 +1,8 @@
 /*
  * Puts a report body into the fixed frame every report shares, in two forms. As markup, the body
- * goes between Opening and Closing, as a string or directly as UTF-8 bytes, and body cuts it out
- * again by their lengths. As typed content, a ContentWriter appends the footer, while
- * paragraphStyle and headingStyle give the values that Opening holds as styles.
+ * goes between the two parts of markupFrame, as a string or directly as UTF-8 bytes, and body cuts
+ * it out again by their lengths. As typed content, a ContentWriter appends the footer, while
+ * paragraphStyle and headingStyle give the styles. Both forms take their looks from one TextLook.
  */
 #include "ReportEnvelope.h"
 
@@ -15,27 +15,66 @@
 
 namespace {
 
-// The styles of Opening and the footer of Closing, as the typed envelope
-// writes them: keep both in step.
-const char Opening[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"
-                       "<report>"
-                       "<style>"
-                       "<h1 spacing-bottom=\"7\" font-size=\"11\" bold=\"1\"/>"
-                       "<h2 spacing-bottom=\"4\" spacing-top=\"4\" font-size=\"8\" bold=\"1\"/>"
-                       "<h3 spacing-bottom=\"4\" spacing-top=\"4\" font-size=\"8\" bold=\"1\"/>"
-                       "<p font-size=\"8\"/>"
-                       "<text font-size=\"8\"/>"
-                       "</style>"
-                       "<content>";
-const char Closing[] = "</content>"
-                       "<footer>"
-                       "<text align=\"right\">Strona $currentPage</text>"
-                       "</footer>"
-                       "</report>";
-// Less one for the terminating null, which must not get into the report. The text is plain ASCII,
-// so the size counts both bytes and UTF-16 units.
-constexpr qsizetype OpeningSize = sizeof(Opening) - 1;
-constexpr qsizetype ClosingSize = sizeof(Closing) - 1;
+// The look of a kind of text, from which both the markup's style and the typed style are made.
+struct TextLook
+{
+    int fontSize;
+    bool bold;
+    int spacingTop;
+    int spacingBottom;
+};
+constexpr TextLook ParagraphLook{8, false, 0, 0};
+constexpr TextLook TopHeadingLook{11, true, 0, 7};
+constexpr TextLook LowerHeadingLook{8, true, 4, 4};
+
+// The footer's text in both forms. Its alignment to the right is written in each: keep both in step.
+const char FooterText[] = "Strona $currentPage";
+
+Kestrion::TextStyle textStyle(const TextLook &look)
+{
+    return Kestrion::TextStyle()
+        .fontSize(look.fontSize)
+        .bold(look.bold)
+        .spacingTop(look.spacingTop)
+        .spacingBottom(look.spacingBottom);
+}
+
+// The look as an element of the markup's styles; a value of 0 is the default and is left out.
+QByteArray styleElement(const char *tag, const TextLook &look)
+{
+    QByteArray element = QByteArray("<") + tag;
+    const auto attribute = [&element](const char *name, int value) {
+        if (value != 0)
+            element += QByteArray(" ") + name + "=\"" + QByteArray::number(value) + '"';
+    };
+    attribute("spacing-bottom", look.spacingBottom);
+    attribute("spacing-top", look.spacingTop);
+    attribute("font-size", look.fontSize);
+    attribute("bold", look.bold);
+    element += "/>";
+    return element;
+}
+
+// The markup before and after a body. It is plain ASCII, so the sizes count both bytes and UTF-16
+// units.
+struct MarkupFrame
+{
+    QByteArray opening;
+    QByteArray closing;
+};
+
+// Made once, at the first use, and the same for every report.
+const MarkupFrame &markupFrame()
+{
+    static const MarkupFrame frame{
+        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><report><style>")
+            + styleElement("h1", TopHeadingLook) + styleElement("h2", LowerHeadingLook)
+            + styleElement("h3", LowerHeadingLook) + styleElement("p", ParagraphLook)
+            + styleElement("text", ParagraphLook) + "</style><content>",
+        QByteArray("</content><footer><text align=\"right\">") + FooterText
+            + "</text></footer></report>"};
+    return frame;
+}
 
 // The bytes of the text in UTF-8: a character below U+0080 takes one, below
 // U+0800 two, a surrogate pair four and any other unit three (half a pair
@@ -66,38 +105,42 @@
 
 QString ReportEnvelope::wrap(const QString &body)
 {
+    const MarkupFrame &frame = markupFrame();
     QString report;
-    report.reserve(OpeningSize + body.size() + ClosingSize);
-    report += QLatin1String(Opening, OpeningSize);
+    report.reserve(frame.opening.size() + body.size() + frame.closing.size());
+    report += QLatin1String(frame.opening);
     report += body;
-    report += QLatin1String(Closing, ClosingSize);
+    report += QLatin1String(frame.closing);
     return report;
 }
 
 QByteArray ReportEnvelope::wrapUtf8(const QString &body)
 {
+    const MarkupFrame &frame = markupFrame();
     // Allocated once at its final size and left uninitialized, since the three writes below fill
     // every byte.
-    QByteArray report(OpeningSize + utf8Size(body) + ClosingSize, Qt::Uninitialized);
+    QByteArray report(frame.opening.size() + utf8Size(body) + frame.closing.size(), Qt::Uninitialized);
     char *const start = report.data();
-    memcpy(start, Opening, OpeningSize);
+    memcpy(start, frame.opening.constData(), frame.opening.size());
     // Half a surrogate pair, also at the end, becomes the replacement character.
     QStringEncoder encode(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     // The encoder writes straight into the array without knowing where it ends, so utf8Size must
     // count exactly what it produces, replacement characters included.
-    char *const end = encode.appendToBuffer(start + OpeningSize, body);
-    Q_ASSERT(end + ClosingSize == start + report.size());
-    memcpy(end, Closing, ClosingSize);
+    char *const end = encode.appendToBuffer(start + frame.opening.size(), body);
+    Q_ASSERT(end + frame.closing.size() == start + report.size());
+    memcpy(end, frame.closing.constData(), frame.closing.size());
     return report;
 }
 
 QString ReportEnvelope::body(const QByteArray &report)
 {
+    const MarkupFrame &frame = markupFrame();
+    const qsizetype bodySize = report.size() - frame.opening.size() - frame.closing.size();
     // Too short to hold both frames, so there is no body to cut out. Only the length is checked:
     // the cut fits reports framed with these same texts, as wrapUtf8 makes them.
-    if (report.size() < OpeningSize + ClosingSize)
+    if (bodySize < 0)
         return QString();
-    return QString::fromUtf8(report.constData() + OpeningSize, report.size() - OpeningSize - ClosingSize);
+    return QString::fromUtf8(report.constData() + frame.opening.size(), bodySize);
 }
 
 Kestrion::ReportContent ReportEnvelope::wrap(Kestrion::ReportContent &&body)
@@ -105,22 +148,19 @@
     // The writer takes over the body and continues it, so the footer is added after the content.
     Kestrion::ContentWriter writer(std::move(body));
     writer.beginFrame(Kestrion::ContentWriter::Footer);
-    writer.text(paragraphStyle().align(Qt::AlignRight), QStringLiteral("Strona $currentPage"));
+    writer.text(paragraphStyle().align(Qt::AlignRight), QLatin1String(FooterText));
     writer.endFrame();
     return writer.takeContent();
 }
 
 Kestrion::TextStyle ReportEnvelope::paragraphStyle()
 {
-    return Kestrion::TextStyle().fontSize(8);
+    return textStyle(ParagraphLook);
 }
 
 Kestrion::TextStyle ReportEnvelope::headingStyle(int level)
 {
     Q_ASSERT(level >= 1 && level <= 3);
-    // Level 1 matches the h1 style in Opening; levels 2 and 3 share one look, as h2 and h3 do
-    // there.
-    if (level == 1)
-        return Kestrion::TextStyle().spacingBottom(7).fontSize(11).bold();
-    return Kestrion::TextStyle().spacingBottom(4).spacingTop(4).fontSize(8).bold();
+    // Levels 2 and 3 share one look, as h2 and h3 do in the markup.
+    return textStyle(level == 1 ? TopHeadingLook : LowerHeadingLook);
 }
